The report viewer treats every page of a document as having the same size. A document can carry pages with their own sizes, such as a landscape page among portrait ones, and today such a page is shown on a sheet of the document's size. The zoom is worked out for that sheet too. Show each page at its own size, and fall back to the document's size when a page has none. The whole-page and page-width zooms and the scroll ranges should follow the page shown. Moving to a page of a different size should start at its left edge.

The sheet size that the viewer works with comes from `pageSizeMm()`. At present that function looks only at `m_document.pageSizeMm`. If that size is valid and not empty it is returned, and otherwise the function assumes 210 by 297 mm. The page being shown plays no part. However, `Page` in the primitives header has its own `sizeMm`, so a `Document` can describe pages of different sizes, and the viewer ignores that information.

The effect shows on a document whose `pageSizeMm` is A4 portrait and whose second page has a `sizeMm` of 297 by 210. On page 2 `pageSizeMm()` still gives 210 by 297, so the sheet is 87 mm narrower than the page's content may be. The zoom is wrong as well. In the 820 by 600 viewport of the example comment in `calculatedZoom()`, w is 800 and h is 580, and the settings give 51 % for `WholePage` and 100 % for `PageWidth`. Those figures describe a portrait sheet, not the page on screen.

I want the fix in `pageSizeMm()` itself, because the zoom calculation already takes its page size from there, and the painting and the scroll ranges probably do too. Choosing the size separately in each place would allow them to disagree, for instance a sheet painted landscape with scroll ranges for portrait. The function will first try the `sizeMm` of the current page, then the document's size, and finally the A4 default. At 96 dpi the landscape page is about 1123 by 794 px, so the width ratio is about 0.713 and the height ratio about 0.731. Both settings then give 71 % after truncation, and I will record that in the comment beside the existing example.

The fallback matters because a default-constructed `QSizeF` is invalid, and a document built by hand may leave `sizeMm` unset on its pages. Such a page must keep the document's size exactly as it does now. The same test for a valid, non-empty size is therefore needed twice, and a small helper beside `kPageMargin` avoids repeating the condition. The page index also has to be checked before `pages` is read, because the viewer can be asked for its zoom when `m_page` is 0 and there is no page at all. In that case the document's size or the A4 default still applies.

Making the size depend on the page brings one new obligation. `gotoPage()` currently changes `m_page`, scrolls to the top and repaints, but it does not recompute the scroll ranges. That is sufficient while every page has one size. Once sizes differ, the ranges of the previous page would remain in force, and part of a wider page could not be reached. So `gotoPage()` has to compare the size before and after the move and call `updateScrollBars()` when they differ. This must happen before `pageChanged` is emitted, so that a caller that reads the zoom in response gets ranges and zoom for the same page.

The horizontal position needs a decision too. If the operator has scrolled to the right on a wide page and moves to a narrower one, the scroll bar would merely clamp the old value, and the new page could open at its right edge for no good reason. I prefer to return to the left edge when the size changes. Between pages of one size the horizontal position stays as it is, which helps someone reading down the same column across pages. I considered recomputing and resetting on every move, but that would lose this position in ordinary reports.

Callers need no new calls. The preview window writes `calculatedZoom()` into its percentage field, and under `WholePage` or `PageWidth` that number can now change from page to page. Whether the field is refreshed on `pageChanged` still has to be checked. `setDocument()` must also choose the page before it computes its ranges, which is probably already its order.

A test should build a document with a portrait page, a landscape page and a page without a size. It should check `calculatedZoom()` on each page under the fitting settings, and check that the page without a size gives the document's figure. It should also check that the horizontal scroll bar is at 0 after a move between sizes, and that it keeps its value between two pages of equal size. The fixed percentage settings should return the same zoom on all of these pages.

@@ -2,8 +2,9 @@
  * A scroll-area widget that paints one page of a laid-out Document, scaled by the current zoom.
  * regenerate runs layoutReport on a copy of the stored environment. It wraps the caller's progress
  * and cancel callbacks so the viewer's status text and cancel() also take part. All page moves go
- * through gotoPage, which clamps the page number and emits pageChanged. Scroll ranges follow the
- * calculated zoom and are recomputed on resize and on zoom changes.
+ * through gotoPage, which clamps the page number and emits pageChanged. Each page is shown at its
+ * own size, or at the document's when it has none. Scroll ranges follow the calculated zoom and are
+ * recomputed on resize, on zoom changes and on a move to a page of another size.
  */
 #include "reports/engine/viewer/ReportViewer.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr int kPageMargin = 10; // pixels around the page
+
+// A size left unset is invalid, and one without width or height gives no sheet to draw.
+bool isUsablePageSize(const QSizeF &sizeMm)
+{
+    return sizeMm.isValid() && !sizeMm.isEmpty();
+}
 
 // Rethrowing recovers the exception's type. A PipelineError gives its own message, another
 // std::exception its what() text, and anything else a fixed text.
@@ -124,8 +131,15 @@
 
 QSizeF ReportViewer::pageSizeMm() const
 {
-    // With no valid page size in the document, an A4 portrait page is assumed.
-    if (m_document.pageSizeMm.isValid() && !m_document.pageSizeMm.isEmpty())
+    // The current page's own size comes first: a document may mix portrait and landscape pages, or
+    // papers of different sizes.
+    if (m_page >= 1 && m_page <= pageCount()) {
+        const QSizeF ownSize = m_document.pages[size_t(m_page - 1)].sizeMm;
+        if (isUsablePageSize(ownSize))
+            return ownSize;
+    }
+    // With no valid size in the page or in the document, an A4 portrait page is assumed.
+    if (isUsablePageSize(m_document.pageSizeMm))
         return m_document.pageSizeMm;
     return QSizeF(210, 297);
 }
@@ -144,7 +158,8 @@
     switch (m_zoomSetting) {
     // Example: an A4 page at 96 dpi is about 794 by 1123 px. In an 820 by 600 viewport, w is 800
     // and h is 580, so WholePage gives min(1.008, 0.517), which is 51 %, and PageWidth gives 100
-    // %. The result is truncated and is at least 1.
+    // %. The result is truncated and is at least 1. The page is the current one, so both settings
+    // can change from page to page: a landscape A4 page in the same viewport gives 71 % for both.
     case ZoomSetting::WholePage: return std::max(1, int(std::min(w / page.width(), h / page.height()) * 100));
     case ZoomSetting::PageWidth: return std::max(1, int(w / page.width() * 100));
     case ZoomSetting::Percent100: return 100;
@@ -162,7 +177,15 @@
     page = std::clamp(page, 1, pageCount());
     if (page == m_page)
         return;
+    const QSizeF previousSize = pageSizeMm();
     m_page = page;
+    // The zoom and the scroll ranges depend on the page's size, so a page of another size needs new
+    // ranges. It also starts at its left edge, because the old horizontal position belonged to
+    // another width. Between pages of one size the horizontal position is kept.
+    if (pageSizeMm() != previousSize) {
+        updateScrollBars();
+        horizontalScrollBar()->setValue(0);
+    }
     // A newly shown page starts at its top.
     verticalScrollBar()->setValue(0);
     viewport()->update();
